After an import, the report says how many notes were imported and how many did not fit, but it does not mention notes that the plan keeps out of the set or texts of the file that have no verse. Someone who brings in a file with such leftovers can take the import for complete.

When an import succeeds, the report should also say how many notes were left out, broken down by kind as in the summary of the plan, and how many texts could not be placed. Reports without such leftovers, and the sentences for failed imports, should read as they do today.

ResultText starts its success report with the number from result.written and the name of the set. It adds a second sentence if result.setAside is not zero, and then it returns. From the plan it takes only setName. The plan knows more than that: each PlannedNote carries a choice, and plan.unplaced holds what the file has besides its notes. A note with ImportChoice::kKeep never reaches the set, and neither does an unplaced text, yet the report is silent about both.

This matters because the report is what remains after the import. The import dialog and the command line both take their closing report from ResultText. PlanSummary does count kinds and unplaced texts, but it describes the plan by kind and does not look at the choices. A conflict that the user decided to keep out and a conflict that was joined look the same there, so the summary cannot stand in for the missing sentence.

I want the success report to go on with up to two more sentences, one for the notes left out and one for the texts not placed. For the first I count the notes whose choice is kKeep, separately for each ImportKind. Subtracting result.written from the number of planned notes would be shorter, but it would be wrong: notes counted in result.setAside are missing from the set too, and they already have their own sentence. The choice states directly that a note was held back, so I rely on that.

The breakdown by kind is worth having, because "2 older" is harmless while "1 in conflict" may deserve a second look. AddPart already builds such a list and skips zero counts, so I can reuse it. PlanSummary currently has the order of the kinds and the short word "older" inside its loop. I move both out, the order into a constant array and the word into a small function, so that the two lists cannot drift apart. PlanSummary still passes the same counts and the same words in the same order, so its text does not change.

Counted only knows the word "note", and an unplaced text is not a note of any verse. I therefore give Counted a second parameter for the noun, with "note" as its default. The existing calls in ResultText and ExportedText stay as they are and get the same strings: 0 still gives "0 notes" and 1 gives "1 note". Both nouns that I need form their plural with an "s", so a single parameter is enough.

Take a plan for My Notes with 16 notes that are taken, one conflict and two older notes that are kept, and one unplaced text, with a result of 16 written and none set aside. Today the report is "16 notes imported into My Notes." With the change it is "16 notes imported into My Notes. 3 notes were left out: 1 in conflict, 2 older. 1 text could not be placed." If the same plan has no kept notes and nothing unplaced, both helper functions return an empty string and the report is again only its first sentence.

The wording "left out" is deliberate. Keeping a new note means that the verse still has none, so a sentence saying that the set's notes stay as they are would sound odd for that kind. "Left out" speaks about the imported note and is right for all four kinds. The verb has to agree with the number, so a single kept note gives "1 note was left out: 1 older." I do not report plan.sameNotes here: the set already has those texts, so nothing is missing, and the extra sentence would lengthen the report of every repeated import.

The failure sentences need no change. Only ImportEnd::kImported goes on to the counts, and if nothing was written, it would be misleading to single out some notes as left out. Encoding is not a problem either. The where field of an unplaced text is in UTF-8, while the command line converts the whole report from the code page of the notes. I add only counts and fixed ASCII words, and I take nothing from the unplaced texts themselves.

Tests should pin down the full example above, a single kept note for the singular verb, two unplaced texts for the plural, and a report in which set-aside notes, kept notes and unplaced texts occur together, so that the order of the sentences is fixed. One case should combine kept notes with a failed import and expect the failure sentence alone. A check elsewhere that compares a whole success report for a plan with kept or unplaced entries would now see the longer text, so that still has to be checked.

@@ -3,6 +3,8 @@
  * into short English phrases and sentences. PlanSummary goes through the four kinds in a fixed
  * order, then the notes that are the same and the unplaced texts, and joins them with AddPart,
  * which skips every count of zero. ResultText and ExportedText use Counted for "note" or "notes".
+ * After a successful import, ResultText also tells what of the file did not get into the set: the
+ * notes that the plan keeps out, by kind as in PlanSummary, and the number of unplaced texts.
  * Nothing here keeps state.
  */
 #include "exchange/import_lines.h"
@@ -29,6 +31,15 @@
     return note.imported.empty() ? "is emptied" : "replaces the note";
 }
 
+// The order in which the kinds are counted in a line.
+static constexpr ImportKind kKindsInOrder[] = {ImportKind::kNew, ImportKind::kChanged, ImportKind::kConflict,
+                                               ImportKind::kOlder};
+
+// KindText for behind a count, where "older than the set's" would be too long: "2 older".
+static const char* ShortKindText(ImportKind kind) {
+    return kind == ImportKind::kOlder ? "older" : KindText(kind);
+}
+
 // Appends "count what", with ", " before it unless the line is still empty: "2 new" with 1 and
 // "changed" gives "2 new, 1 changed".
 static void AddPart(std::string& line, std::size_t count, const std::string& what) {
@@ -39,9 +50,8 @@
 
 std::string PlanSummary(const ImportPlan& plan) {
     std::string line;
-    for (const ImportKind kind : {ImportKind::kNew, ImportKind::kChanged, ImportKind::kConflict, ImportKind::kOlder})
-        AddPart(line, static_cast<std::size_t>(CountOf(plan, kind)),
-                kind == ImportKind::kOlder ? "older" : KindText(kind));
+    for (const ImportKind kind : kKindsInOrder)
+        AddPart(line, static_cast<std::size_t>(CountOf(plan, kind)), ShortKindText(kind));
     AddPart(line, static_cast<std::size_t>(plan.sameNotes), "the same");
     AddPart(line, plan.unplaced.size(), "not placed");
     // Every count is zero: the plan has no notes and nothing unplaced.
@@ -56,9 +66,32 @@
     return line + text.reason;
 }
 
-static std::string Counted(int notes) {
+// "1 note", "16 notes"; `thing` is a noun that gets an "s" in the plural.
+static std::string Counted(int count, const std::string& thing = "note") {
     // Only 1 is singular: 0 gives "0 notes".
-    return std::to_string(notes) + (notes == 1 ? " note" : " notes");
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// " 3 notes were left out: 1 in conflict, 2 older.", for the notes that the plan keeps out of the
+// set; empty if there are none.
+static std::string LeftOutText(const ImportPlan& plan) {
+    std::string kinds;
+    int all = 0;
+    for (const ImportKind kind : kKindsInOrder) {
+        int kept = 0;
+        for (const PlannedNote& note : plan.notes)
+            if (note.kind == kind && note.choice == ImportChoice::kKeep) ++kept;
+        AddPart(kinds, static_cast<std::size_t>(kept), ShortKindText(kind));
+        all += kept;
+    }
+    if (all == 0) return "";
+    return ' ' + Counted(all) + (all == 1 ? " was" : " were") + " left out: " + kinds + '.';
+}
+
+// " 2 texts could not be placed."; empty if all were.
+static std::string NotPlacedText(const ImportPlan& plan) {
+    if (plan.unplaced.empty()) return "";
+    return ' ' + Counted(static_cast<int>(plan.unplaced.size()), "text") + " could not be placed.";
 }
 
 std::string ResultText(const ImportPlan& plan, const ImportResult& result) {
@@ -71,10 +104,11 @@
         case ImportEnd::kCannotWrite: return "No notes were imported: " + plan.setName + " cannot be written.";
     }
     std::string text = Counted(result.written) + " imported into " + plan.setName + '.';
-    // The sentence about notes that did not fit is added only when some were set aside.
+    // Each further sentence is added only when it has something to count. Notes that were set aside
+    // were to be imported, so they are not among those that the plan left out.
     if (result.setAside != 0)
         text += ' ' + Counted(result.setAside) + " did not fit and can be found under Earlier Notes.";
-    return text;
+    return text + LeftOutText(plan) + NotPlacedText(plan);
 }
 
 std::string ExportedText(const ExchangedNotes& notes) {
